The test for place highlights during a drag repeats one long query per place, and each query covers only the place it names. After the drop, only the place that was lit is checked, so a highlight stuck on elsewhere goes unnoticed. State the expected lit places once for the whole field, during the drag and after the drop, so that a failure shows which places are lit.

The highlight test spells out `PlaceAt(n)->highlight()->activeSelf()` five times, and only the index and the expected truth value change. Four of these checks follow `OnBeginDrag` and say that place 1 is lit while places 0, 2 and 3 are dark. The fifth follows `EndDragOver({})` and says that place 1 is dark again. The reader has to assemble the actual statement, that exactly one place is lit and then none, from separate booleans.

The repetition also hides a gap. Places beyond index 3 are never looked at, and after the drop places 0, 2 and 3 are not looked at either. Suppose a fault left the highlight of place 2 on once the drag has ended. The present check after the drop reads only place 1, gets false and passes. If place 2 were wrongly lit during the drag, the present check would fail, but its message would only say that one expression was true where false was expected.

I want the fixture to answer the question the test is really asking: which places are lit. `LitPlaces` walks the indexes up to `field->Places.size()` and collects those whose highlight is active, so the test compares one list with `{1}` during the drag and with an empty list after the drop. In the first fault above, the new comparison after the drop gets a list holding 2 where an empty one is expected, and it fails. In the second, it gets 1 and 2 against 1, and GoogleTest prints both lists. A helper that takes an index and returns a bool would shorten the lines, but it would keep the four separate checks and the gap after the drop. A loop of expectations inside the test would cover the field, but it would need a condition for the expected value and would have to be written twice.

The comparison is stricter than before, because it includes the places that hold nothing. That is consistent with what a highlight is for: `Place` shows it while a dragged item could merge with the item standing there, and an empty place has no such item. The field starts with six places by default, so indexes 4 and 5 probably come under the check for the first time. Taking the bound from the field avoids writing that count into the test. The helper goes through `PlaceAt`, so its indexes mean the same as those passed to `PutItem` and `PutBox`. It assumes that every place has its highlight child, which the present checks already assume for the first four.

The five old facts all follow from the two new ones. A list equal to `{1}` means that place 1 is lit and places 0, 2 and 3 are dark, and an empty list means that place 1 is dark after the drop. The setup and the drag calls stay as they are. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "core/GameFieldController.h"
 #include "core/GameplayController.h"
@@ -48,6 +49,16 @@
   GameObject* ObjectOn(int index) const {
     Placeable* p = PlaceAt(index)->GetPlaceable();
     return p ? p->gameObject() : nullptr;
+  }
+  // The indexes of the places whose highlight is shown, in ascending order. The whole field is
+  // walked, so comparing the list also tells that every place missing from it is dark.
+  std::vector<int> LitPlaces() const {
+    const int count = static_cast<int>(field->Places.size());
+    std::vector<int> lit;
+    for (int i = 0; i < count; ++i) {
+      if (PlaceAt(i)->highlight()->activeSelf()) lit.push_back(i);
+    }
+    return lit;
   }
 };
 
@@ -170,12 +181,10 @@
   PutItem(2, 3);
   PutBox(3, BoxType::BoxShop, 2);
   dragged->OnBeginDrag();
-  EXPECT_FALSE(PlaceAt(0)->highlight()->activeSelf());
-  EXPECT_TRUE(PlaceAt(1)->highlight()->activeSelf());
-  EXPECT_FALSE(PlaceAt(2)->highlight()->activeSelf());
-  EXPECT_FALSE(PlaceAt(3)->highlight()->activeSelf());
+  // The places left empty have nothing to merge with, so they must be missing from the list too.
+  EXPECT_EQ(LitPlaces(), std::vector<int>{1});
   dragged->EndDragOver({});
-  EXPECT_FALSE(PlaceAt(1)->highlight()->activeSelf());
+  EXPECT_EQ(LitPlaces(), std::vector<int>{});
 }
 
 TEST_F(PlaceDropTest, DisposeTakesTheItemAndThePlace) {
